The socket code works out its time limits in more than one form. A send turns its limit into a point in time, converts that back into milliseconds for the wait, and the wait then rebuilds a point in time from it. The would-block check and the cap on bytes per call are also repeated, and the wait loop mixes clock handling with select bookkeeping. Please make each of these rules live in one place, so that a later change to timing or error handling cannot miss a copy. Connecting, sending and receiving should keep their results and what their time limits cover.

The trouble starts with the parameter of WaitFor. It takes int timeoutMs and turns it into a deadline in its first statement. SendAll already holds a deadline, because its limit covers the whole of data and not one piece. So SendAll subtracts Clock::now() from its deadline, casts the rest to milliseconds, raises a negative number to 0 with std::max, casts it to int and passes it on. WaitFor then adds that number to a new Clock::now() and performs the same subtraction again in its loop.

None of this gives a wrong answer, but the same limit exists in two forms and the subtraction is written twice. Anyone who changes how the remaining time is computed has to find both copies. The comment in SendAll has to explain what happens when the value is 0, which only matters because of the conversion.

Two smaller rules are repeated too. The comparison of WSAGetLastError() with WSAEWOULDBLOCK appears in Connect, SendAll and Receive, once as an equality and twice as an inequality. The cap of 1 << 20 bytes for one call, together with its cast to int, appears in SendAll and in Receive, and only the copy in SendAll says why it is there.

I let WaitFor take a Clock::time_point. The other direction, keeping milliseconds and sharing a function for the remaining time, would remove the duplicate text but keep the round trip. With a deadline as the parameter, SendAll hands over the value it already has, and WaitFor is the one place that asks how much time is left. Connect and Receive start from a number of milliseconds, so a small DeadlineIn(timeoutMs) builds the deadline for them, and SendAll uses it for its own.

The place where DeadlineIn is called decides what a limit covers, so I have to be careful there. In Connect it belongs inside the loop over the addresses, because today each address gets the full timeoutMs. In Receive it belongs at the call to WaitFor inside the loop, because today each wait starts with the full timeoutMs. Building one deadline before the loop in Receive would look tidier, but it would shorten the second wait if select reports the socket readable and recv still says it would block. In SendAll it stays ahead of the while loop, so that all pieces share it.

Take SendAll with timeoutMs of 50 and a send that blocks 12.7 ms after the deadline was set. At present 37.3 ms are left, the cast makes that 37, and WaitFor builds a second deadline about 49.7 ms after the start. With the deadline passed through, WaitFor works towards the 50 ms mark itself. The present form can therefore give up slightly early, by less than a millisecond for each wait. That is the one timing difference I expect, and it moves towards the limit that was asked for. If the deadline has already passed, WaitFor finds left at 0 or below and answers kTimedOut, so the clamp to 0 has no purpose any more.

WaitFor also does two jobs. It keeps the clock and the stop mark, and in the same loop it fills fd_set values, picks the select call and interprets the sets. I move the second job into SelectOnce, which runs a single select for one step and returns a NetResult. kTimedOut from SelectOnce means that this step was quiet, and WaitFor goes round again on that answer and returns any other. What remains in WaitFor is the order of the checks: stop first, then the time left, then one step.

That order has to stay as it is. When the stop mark is set and the deadline has passed as well, the answer is kStopped, because stop.load() is read before left is computed. The step is still the smaller of left and kStopCheckMs, which is 20, so a wait with 37 ms left asks select for 20 ms first and for no more than the remaining time after that. The timeval keeps 0 in its seconds field, which is sound because 20 ms is 20000 microseconds.

Inside SelectOnce the results map as before. SOCKET_ERROR gives kFailed. A positive count gives kFailed if the wait is not a read and the socket is in the exception set, and kOk otherwise. Only a count of 0, which used to fall through to the next round, now has a name. The sets are local to the function, so each step fills fresh ones, which is needed because select overwrites them. I keep kConnect as a separate value of Wait although it is handled like kWrite, since it tells the reader of Connect what is being waited for.

The would-block test becomes WouldBlock(). I considered putting the test into WaitFor, so that callers would just call it after any unfinished operation. That does not fit SendAll, where the error is examined only if n equals SOCKET_ERROR and a return of 0 goes on to the wait. Reading the last error after a call that did not fail could pick up an old value, so the predicate stays separate and SendAll keeps its n == SOCKET_ERROR condition. The comment on WouldBlock says that it has to be asked before the next Winsock call, because that call may overwrite the error.

The nested condition in Connect can be flattened, but result has to keep its memory. Suppose the first address times out, so result is kTimedOut, and connect for the second address fails at once with an error other than WSAEWOULDBLOCK. Today result is not touched for the second address, and if that is the last one, the caller gets kTimedOut. A helper that returned kFailed for the second address would change that. I therefore assign result only when WouldBlock() is true and test for kOk afterwards. That test cannot see an old kOk, because Connect returns as soon as result becomes kOk. A short comment records why an immediate failure leaves result alone.

PieceOf takes the cap and the cast. For 2500000 bytes SendAll still offers 1048576, then 1048576 again and finally 402848 if each call accepts everything, and that example stays next to the send call. For a Receive with a buffer of 4096 bytes, piece is 4096 under both forms. I keep the explicit std::min<size_t>, because the Windows headers can define min as a macro and the template argument prevents it from being expanded.

Nothing changes for code that uses TcpStream. Connect, SendAll and Receive still take int timeoutMs and the stop mark, and the new functions are internal helpers next to WaitFor. The comment at the top of the file speaks of a time limit given to WaitFor and of select's answer, so it has to describe the deadline and SelectOnce instead.

Tests should pin down the limits and the precedence, preferably against a local listener. A peer that never reads should make a large SendAll end with kTimedOut after about timeoutMs in total, and not after that time for each piece. A Receive from a silent peer should give kTimedOut, and it should give kStopped if the mark is set during the wait. A call that has to wait with both an expired limit and a set mark should give kStopped. The case of a timeout followed by an immediate failure in Connect is harder to arrange with real addresses, so that one probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs one non-blocking Winsock socket from name lookup to close. Connect starts Winsock and tries
  * the addresses found in turn; SendAll and Receive then call send or recv first and fall back on
- * WaitFor when Winsock says the call would block. WaitFor turns select's answer, the time limit
- * and the stop mark into one NetResult, which the callers pass on unless it is kOk.
+ * WaitFor when Winsock says the call would block. Each caller gives WaitFor a point in time to
+ * wait until, and WaitFor turns that limit, the answers of SelectOnce and the stop mark into one
+ * NetResult, which the callers pass on unless it is kOk.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -41,31 +42,45 @@
 
 enum class Wait { kRead, kWrite, kConnect };
 
-// select() on one socket in steps short enough to notice a stop. A failed non-blocking
-// connect shows in the exception set on Windows, not in the write set.
-NetResult WaitFor(SOCKET s, Wait what, int timeoutMs, const std::atomic<bool>& stop) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// send and recv take an int length, so one call is given at most 1048576 bytes.
+int PieceOf(size_t size) { return static_cast<int>(std::min<size_t>(size, 1 << 20)); }
+
+// Tells whether the call that has just failed only needs a wait. The next Winsock call may
+// overwrite the error, so this has to be asked first.
+bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// One select() on one socket for a single step; kTimedOut means that the step was quiet. A failed
+// non-blocking connect shows in the exception set on Windows, not in the write set.
+NetResult SelectOnce(SOCKET s, Wait what, long stepMs) {
+  // In microseconds: a step of 20 ms gives 20000, well under a second, so the seconds field can
+  // stay 0.
+  timeval tv{0, stepMs * 1000};
+  // select overwrites the sets with its answer, so each step fills its own.
+  fd_set main;
+  fd_set failed;
+  FD_ZERO(&main);
+  FD_ZERO(&failed);
+  FD_SET(s, &main);
+  FD_SET(s, &failed);
+  const int r = what == Wait::kRead ? select(0, &main, nullptr, nullptr, &tv)
+                                    : select(0, nullptr, &main, &failed, &tv);
+  if (r == SOCKET_ERROR) return NetResult::kFailed;
+  if (r == 0) return NetResult::kTimedOut;
+  // The exception set is looked at first, so a refused connect becomes kFailed here and Connect
+  // needs no error query of its own.
+  return what != Wait::kRead && FD_ISSET(s, &failed) ? NetResult::kFailed : NetResult::kOk;
+}
+
+// Repeats SelectOnce until it has an answer, in steps short enough to notice a stop.
+NetResult WaitFor(SOCKET s, Wait what, Clock::time_point deadline, const std::atomic<bool>& stop) {
   for (;;) {
     if (stop.load()) return NetResult::kStopped;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return NetResult::kTimedOut;
-    const long step = static_cast<long>(std::min<long long>(left, kStopCheckMs));
-    // In microseconds: a step of 20 ms gives 20000, well under a second, so the seconds field can
-    // stay 0.
-    timeval tv{0, step * 1000};
-    // select overwrites the sets with its answer, so they are filled again on each round.
-    fd_set main;
-    fd_set failed;
-    FD_ZERO(&main);
-    FD_ZERO(&failed);
-    FD_SET(s, &main);
-    FD_SET(s, &failed);
-    const int r = what == Wait::kRead ? select(0, &main, nullptr, nullptr, &tv)
-                                      : select(0, nullptr, &main, &failed, &tv);
-    if (r == SOCKET_ERROR) return NetResult::kFailed;
-    // The exception set is looked at first, so a refused connect becomes kFailed here and Connect
-    // needs no error query of its own.
-    if (r > 0) return what != Wait::kRead && FD_ISSET(s, &failed) ? NetResult::kFailed : NetResult::kOk;
+    const NetResult answer = SelectOnce(s, what, static_cast<long>(std::min<long long>(left, kStopCheckMs)));
+    if (answer != NetResult::kTimedOut) return answer;
   }
 }
 
@@ -90,10 +105,9 @@
     const BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return NetResult::kOk;
-    if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      result = WaitFor(s, Wait::kConnect, timeoutMs, stop);
-      if (result == NetResult::kOk) return result;
-    }
+    // An address that fails at once leaves result as the address before it set it.
+    if (WouldBlock()) result = WaitFor(s, Wait::kConnect, DeadlineIn(timeoutMs), stop);
+    if (result == NetResult::kOk) return result;
     Close();
     // Only a stop ends the search early; after a timeout or failure the next address gets the full
     // timeoutMs again.
@@ -107,21 +121,17 @@
   const SOCKET s = AsSocket(socket_);
   // One deadline for the whole of data, not for each piece. After a failure, timeout or stop, some
   // of the bytes may already have been sent.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (!data.empty()) {
-    // send takes an int length, so a call offers at most 1048576 bytes: 2500000 bytes need at
-    // least three calls, the last for 402848.
-    const int piece = static_cast<int>(std::min<size_t>(data.size(), 1 << 20));
-    const int n = send(s, data.data(), piece, 0);
+    // 2500000 bytes need at least three calls, the last for 402848.
+    const int n = send(s, data.data(), PieceOf(data.size()), 0);
     if (n > 0) {
       data.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK) return NetResult::kFailed;
-    // Once the deadline has passed this is 0, and WaitFor answers kTimedOut, or kStopped if the
-    // mark is set.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const NetResult ready = WaitFor(s, Wait::kWrite, static_cast<int>(std::max<long long>(left, 0)), stop);
+    if (n == SOCKET_ERROR && !WouldBlock()) return NetResult::kFailed;
+    // Once the deadline has passed, WaitFor answers kTimedOut, or kStopped if the mark is set.
+    const NetResult ready = WaitFor(s, Wait::kWrite, deadline, stop);
     if (ready != NetResult::kOk) return ready;
   }
   return NetResult::kOk;
@@ -132,7 +142,7 @@
   *received = 0;
   if (!IsOpen()) return NetResult::kFailed;
   const SOCKET s = AsSocket(socket_);
-  const int piece = static_cast<int>(std::min<size_t>(size, 1 << 20));
+  const int piece = PieceOf(size);
   for (;;) {
     const int n = recv(s, buffer, piece, 0);
     if (n > 0) {
@@ -140,8 +150,9 @@
       return NetResult::kOk;
     }
     if (n == 0) return NetResult::kClosed;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return NetResult::kFailed;
-    const NetResult ready = WaitFor(s, Wait::kRead, timeoutMs, stop);
+    if (!WouldBlock()) return NetResult::kFailed;
+    // Each wait has the full timeoutMs, however many waits came before it.
+    const NetResult ready = WaitFor(s, Wait::kRead, DeadlineIn(timeoutMs), stop);
     if (ready != NetResult::kOk) return ready;
   }
 }
